A version 7 log that comes through a pipe is misread today. Version detection uses up 1024 bytes, the rewind fails, and the contest, mode and texts are taken from whatever follows, while the early QSOs are lost.

The header of a version 7 log should be read correctly from a pipe. The log should also be left at its first QSO record, at 398, whenever the text at offset 32, where versions 8 and 9 name themselves, ends within the 398-byte header. Results for logs that can seek, and for version 8 and 9 logs, must stay as they are.

The fault comes from the order in which `readLogHeader` works. It fills a block of `kHeaderSizeV8` bytes, which is 1024, and only then looks at the text at offset 32 for "8." or "9.". When neither is there, it calls `readV7Header`, which seeks to 0 and reads `kHeaderSizeV7` bytes, which is 398. On a pipe the `fseek` fails and its result is discarded, so the 398 bytes that become the header are the ones after the first 1024. The comment there admits this and treats the result as just another odd header, but the log itself is perfectly good.

Take a version 7 log of 10 QSOs on a pipe. Each record is 37 bytes, so the log has 768 bytes. The first read consumes them all, the seek fails, and the second read gets nothing, so the block stays NUL. All four texts are then empty, the contest is `kV7ContestNamingNone`, the mode is `kModeNotNamed`, and no QSO is left for the caller. With 100 QSOs the log has 4098 bytes. The header is then taken from offsets 1024 to 1421, which hold QSO records, and the log is left at 1422, which is 25 bytes into the 28th record.

The bytes needed to recognise version 7 normally arrive much earlier. A text runs to its first NUL, so once the text at offset 32 has ended within the first 398 bytes, later bytes cannot change what it names. I can therefore read 398 bytes first and check that text. If it has ended and names neither 8 nor 9, I parse the version 7 header from those same bytes. Nothing beyond the header has been consumed, so no seek is needed. In both examples above the header then comes from offsets 0 to 397 and the log stands at 398.

I considered pushing the surplus bytes back with `ungetc`, but the standard guarantees only one byte of pushback, and up to 626 would be needed. Copying the whole pipe to a temporary file would work, but it brings in a second stream that the caller does not hold, while the caller goes on reading QSOs from the `FILE*` it passed. Reading in two steps keeps the interface and needs neither.

The condition that the text has ended matters. The present code searches the text up to byte 1024, so a text with no NUL in the first 398 bytes could still name a version further on. It could also hold "9." early and "8." later, and "8." wins because it is tested first. So I settle on version 7 early only when the text is shorter than the 366 bytes between offset 32 and the end of the version 7 header. In every other case I read the remaining 626 bytes, put them behind the first 398, and decide on the full block with "8." still tested before "9.".

That leaves a rare version 7 log whose text runs past its header and still names nothing. Its header can be parsed from the first 398 bytes, even on a pipe, because I still hold them. The position is harder, since 1024 bytes have been consumed, so I seek to 398. A seekable file ends up where it does today, but a pipe stays past its first records. I accept that limit and state it in the comment, because reading less would risk giving a different version from the one found today.

Short logs need some care. `readBlock` clears its array before reading, so a log shorter than 398 bytes leaves a NUL at the end of it, and the text at offset 32 always counts as ended. If it names version 8 or 9, the further read finds nothing and the zero-initialised larger block keeps NULs there, as today. The usual version 7 path no longer rewinds to 0, so it relies on the log being positioned at its start, which the declaration of `readLogHeader` already requires. `ferror` stays set after a failed read, because nothing here clears it.

For version 8, a text of "8.53" is found in the first 398 bytes, the second read brings the log to 1024, and the contest and mode bytes at 256 and 257 are in the block as before. Version 9 still reads its 3072 extra bytes and ends at 4096. Both conversion paths call `readLogHeader` with the log alone or with a console as well, and the signature with the log alone stays the same. Whether either of them already accepts standard input still has to be checked.

A test should feed a version 7 log through a real pipe and check the contest, the mode, the operator text and the first bytes read afterwards. It should do this with a log shorter than 1024 bytes and with a longer one, since the two fail differently today. On a seekable file, a text at offset 32 without a NUL before byte 398 should be tried twice: once with "8." beyond that point, which must give version 8, and once naming nothing, which must leave the log at 398.

@@ -1,5 +1,6 @@
 #include "ctlog/log_header.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Where a version 8 or 9 header names its version.
+constexpr std::size_t kVersionTextOffset = 32;
+
+// The version that the text at kVersionTextOffset names; 7 when it names
+// neither 8 nor 9.
+std::uint8_t versionFromText(std::string_view text) {
+  if (contains(text, "8.")) return 8;
+  if (contains(text, "9.")) return 9;
+  return 7;
 }
 
 // The first contest, in the order of the codes, whose row says to search
@@ -41,13 +53,15 @@
   std::fread(block.data(), 1, block.size(), log);
 }
 
-LogHeader readV7Header(std::FILE* log) {
-  std::array<unsigned char, kHeaderSizeV7> block;
-  // Only a log that cannot seek (a pipe) fails here; its header is then what
-  // follows the bytes already read, short or odd like any other.
-  (void)std::fseek(log, 0, SEEK_SET);
-  readBlock(log, block);
+// Whether the first bytes of a log settle that it is of version 7: the text
+// at kVersionTextOffset ends among them and names neither 8 nor 9.
+bool settlesV7(const std::array<unsigned char, kHeaderSizeV7>& start) {
+  const std::string_view text = headerText(start.data(), start.size(), kVersionTextOffset);
+  const bool ended = text.size() < start.size() - kVersionTextOffset;
+  return ended && versionFromText(text) == 7;
+}
 
+LogHeader parseV7Header(const std::array<unsigned char, kHeaderSizeV7>& block) {
   LogHeader header;
   header.versionText = headerText(block.data(), block.size(), 12);
   header.operatorText = headerText(block.data(), block.size(), 20);
@@ -62,19 +76,27 @@
 }  // namespace
 
 LogHeader readLogHeader(std::FILE* log) {
-  std::array<unsigned char, kHeaderSizeV8> block;
-  readBlock(log, block);
-  const std::string_view version = headerText(block.data(), block.size(), 32);
+  // No more than the shortest header at first: a version 7 log from a pipe
+  // cannot be taken back to its first QSO record.
+  std::array<unsigned char, kHeaderSizeV7> start;
+  readBlock(log, start);
+  if (settlesV7(start)) return parseV7Header(start);
 
-  std::uint8_t versionNumber = 0;
-  if (contains(version, "8.")) {
-    versionNumber = 8;
-  } else if (contains(version, "9.")) {
-    versionNumber = 9;
+  std::array<unsigned char, kHeaderSizeV8> block{};
+  std::copy(start.begin(), start.end(), block.begin());
+  std::fread(block.data() + start.size(), 1, block.size() - start.size(), log);
+  const std::string_view version = headerText(block.data(), block.size(), kVersionTextOffset);
+
+  const std::uint8_t versionNumber = versionFromText(version);
+  if (versionNumber == 7) {
+    // The text ran on past the version 7 header. Only a log that cannot seek
+    // (a pipe) fails here; it stays beyond its first QSO records.
+    (void)std::fseek(log, kHeaderSizeV7, SEEK_SET);
+    return parseV7Header(start);
+  }
+  if (versionNumber == 9) {
     std::array<unsigned char, kHeaderSizeV9 - kHeaderSizeV8> rest;
     std::fread(rest.data(), 1, rest.size(), log);
-  } else {
-    return readV7Header(log);
   }
 
   LogHeader header;
